On/off ISA items on the command line understand only numbers. Their value is read as a decimal number and any word reads as 0, so giving "on" or "true" silently switches the feature off, even one that is on by default, such as the bitscan option. These items should accept on, off, true, false, yes and no with their plain meaning. Any other value that starts with a letter should be refused with an error line and leave the option as it was. Numeric values must keep working exactly as they do today, because existing command lines rely on them.

The handlers receive each value twice: as `text`, the way it was written, and as `v`, which is that text read as a signed decimal. The on/off handlers look only at `v` and test it against 0. `values::Decimal` uses `strtoll` in base 10, so a text without leading digits gives 0. For an on/off item, every word therefore means off, and nothing tells the user so.

The damage is worst where the option is on by default. `BitscanOption` writes `v != 0` to both `norm` and `ffs_fls`, and in `IsaOptions` both of these start as true. With the value "on", `v` is 0, so the present code clears both fields and returns true. The user asks for the instructions and gets a core without them, while the command line is reported as accepted. With the new code "on" matches a word and both fields become true.

The family items have a quieter form of the same fault. `FamilyWhenSet` acts only when `v` is not 0, so finch with the value "yes" leaves the core in whatever family it has. Afterwards it selects Finch, as finch with the value 1 does today. Finch with "no" behaves like finch with 0 and leaves the family alone, so a word for off does not move a core away from Finch.

The same test against 0 appears in `Store` for bool fields, `StoreSim`, `StoreWordFlag`, `FamilyWhenSet`, `MpyGroup`, `BitscanOption` and `Fpx`. If I taught the words to only some of them, a user would have to know which handler serves an item before knowing how to write its value. I want one reader, `ReadFlag`, which all seven use, so that the accepted words and the refusal are the same for each of them.

One alternative is to translate words into `v` centrally in `ParseIsaOption`, before the handler runs. At that point nothing says whether the item is a switch, a count or a name. Turning "on" into 1 for a numeric field would be wrong, and marking the switches would need a further column in the item table. The handlers already know what kind of value they store, so the decision belongs there. Changing `values::Decimal` is no better, because numeric items depend on it as well.

`Store` serves both bool fields and numbers, and it already picks its branch with `if constexpr`. Only the bool branch needs the new reader, and it can pass the address of the field directly. The numeric branch keeps its cast, so 260 in a byte field is still stored as 4. Because the numeric instantiations do not use the text, I mark that parameter `[[maybe_unused]]` to avoid a warning in those builds.

The words go into a table of `NamedValue` rows, which is how this code already expresses names with values, and `FindNamed` does the lookup. `FindNamed` currently stands after the handlers that now need it, so it moves above `Store` together with the `Named` alias. Its body does not change, and the family table that follows its old position finds it just as before. A second comparison loop only for the flag words would be needless duplication.

I have to decide what counts as a word. The rule I choose is that a value whose first character is a letter is a word, and everything else goes through `v` as it does today. Thus 1, 0, -1 and 5 keep their present result, and "1x" still reads as 1 because `strtoll` stops at the x. An empty value also keeps its present meaning of off, since its first character is the terminator and `v` is 0. The character is cast to `unsigned char` before `isalpha`, since a negative `char` would be undefined there.

An unknown word has to be refused. Once "true" works, a typing mistake such as "ture" that quietly switches the feature off would be even more surprising than it is now. Refusal also fits the contract of `Apply`, which says that a handler returns false after logging why. The message repeats the text as written and lists what is accepted, so the user can correct the value without searching for the words.

This is a deliberate change for callers. A command line that today passes some arbitrary word to a switch, and gets off, now fails. I accept that, because such a value has never done what it says unless the word happened to mean off. The words off, false and no keep their present outcome, so the only texts that newly fail are those that start with a letter and are not one of the six accepted words.

A refused word must not alter the record. `ReadFlag` writes its output only once the value is understood, so handing it the field itself is safe in `Store` and `StoreSim`. The handlers that write something else, or two fields, read into a local `on` first and return false before they touch the target. That matters for `BitscanOption` and `Fpx`, where a half-applied value would leave the two fields in disagreement.

`StoreWordFlag` needs the local variable for another reason: its field is a 32-bit word and not a bool, so its address does not fit the reader. It still normalises the value, which means that 5 continues to end as 1, and "true" now ends as 1 too. `MpyGroup` sets its bit for an accepted on and clears it for an accepted off, and leaves the other groups alone in both cases. The order of items therefore matters in the same way as before, with "off" acting like a 0.

The comparison is exact, including case, because `FindNamed` compares whole texts. "True" is therefore refused and not treated as "true". I prefer that to a special lower-case rule for switches alone, since the failure is visible and the message shows the spelling that works. Some comments also become inaccurate: the one for `kU5v` speaks of a value other than 0, and the one in `ParseIsaOption` sorts handlers into those that use `v` and those that read the text. The on/off handlers now do both, so I correct these comments along with the code.

Tests should go through `ParseIsaOption` and cover each of the six words on a bool field, a simulation-wide flag and a word flag. The bitscan case deserves its own check: "on" keeps `norm` and `ffs_fls` true, and "off" clears both. A further check should give an unknown word to a field that is currently true, expect false as the result, and find the field still true. Finally, 0, 1, 5 and an empty value should give the same results as they do now, which guards the existing command lines.

@@ -99,8 +99,45 @@
 constexpr ValueRange kPermsDpfp        = {0, 31,        {},               "[OPTIONS] perms_dpfp group must be in the range 0..31."};
 // clang-format on
 
-// A field of the same name: a bool gets v != 0, a number v (a byte its low 8 bits).
-template <auto Field> bool Store(Target& target, const char*, int32_t v) {
+using Named = NamedValue;
+
+// Compares the whole text, case included, and gives null when no row matches, so callers must test
+// the result. The pointer leads into the table itself and is valid as long as the table is.
+template <size_t N> const Named* FindNamed(const Named (&table)[N], const char* text) {
+    for (const Named& row : table) {
+        if (strcmp(row.text, text) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The words an on/off item accepts besides a number. ReadFlag names them in its message, so a new
+// word has to be added there too.
+constexpr Named kFlagWords[] = {{"on", 1},    {"off", 0}, {"true", 1},
+                                {"false", 0}, {"yes", 1}, {"no", 0}};
+
+// Reads the value of an on/off item into `on`: one of kFlagWords, or a number, where 0 is off and
+// any other is on. False, after logging why, for a word that is not in the table; `on` is then not
+// written, so a handler may pass the field itself.
+bool ReadFlag(const char* text, int32_t v, bool* on) {
+    // Only a text that starts with a letter is taken as a word. Anything else goes by its decimal
+    // reading, so an empty value is off and "1x" is on.
+    if (!isalpha(static_cast<unsigned char>(text[0]))) {
+        *on = v != 0;
+        return true;
+    }
+    // The decimal reading of a word is 0. Falling back to it would let a misspelt "true" switch
+    // the option off without a message.
+    if (const Named* row = FindNamed(kFlagWords, text)) {
+        *on = row->value != 0;
+        return true;
+    }
+    KLOG_ERROR("[OPTIONS] Unknown on/off value '%s': use a number, on, off, true, false, yes or no.", text);
+    return false;
+}
+
+// A field of the same name: a bool is read by ReadFlag, a number gets v (a byte its low 8 bits).
+template <auto Field> bool Store(Target& target, [[maybe_unused]] const char* text, int32_t v) {
     // Field is a member pointer passed as a template argument. Each field thus gets its own plain
     // function of type Apply, which needs no extra data and can stand in the constant item table.
     auto& field = target.isa.*Field;
@@ -108,24 +145,27 @@
     // The branch is chosen at compile time by the field's type. The cast does not report a loss:
     // 260 in a byte field is stored as 4, and -1 in a 32-bit unsigned field becomes 4294967295. An
     // item that must refuse such values needs a ValueRange in its row.
-    if constexpr (std::is_same_v<T, bool>)
-        field = v != 0;
-    else
+    if constexpr (std::is_same_v<T, bool>) {
+        return ReadFlag(text, v, &field);
+    } else {
         field = static_cast<T>(v);
-    return true;
+        return true;
+    }
 }
 
 // The counterpart of Store for simulation-wide flags. The core number of the item plays no part
 // here: a value given for one core holds for the whole simulation, and the last one stored wins.
-template <auto Field> bool StoreSim(Target& target, const char*, int32_t v) {
-    target.sim.*Field = v != 0;
-    return true;
-}
-
-// A word that holds 1 or 0.
-template <auto Field> bool StoreWordFlag(Target& target, const char*, int32_t v) {
+template <auto Field> bool StoreSim(Target& target, const char* text, int32_t v) {
+    return ReadFlag(text, v, &(target.sim.*Field));
+}
+
+// An on/off item whose field is a 32-bit word that holds 1 or 0.
+template <auto Field> bool StoreWordFlag(Target& target, const char* text, int32_t v) {
+    bool on = false;
+    if (!ReadFlag(text, v, &on))
+        return false;
     // Store would keep a 5 as 5; here it becomes 1, so readers can rely on 0 or 1.
-    target.isa.*Field = v != 0 ? 1 : 0;
+    target.isa.*Field = on ? 1 : 0;
     return true;
 }
 
@@ -149,10 +189,14 @@
     return true;
 }
 
-// The family items: with a value other than 0 the core becomes that family and version.
-template <uint32_t Family, bool Siskin> bool FamilyWhenSet(Target& target, const char*, int32_t v) {
-    // A 0 leaves the family as it is: finch with value 0 does not move a core away from Finch.
-    if (v != 0) {
+// The family items: when switched on, the core becomes that family and version.
+template <uint32_t Family, bool Siskin> bool FamilyWhenSet(Target& target, const char* text, int32_t v) {
+    bool on = false;
+    if (!ReadFlag(text, v, &on))
+        return false;
+    // Off leaves the family as it is: finch with value 0 or "no" does not move a core away from
+    // Finch.
+    if (on) {
         target.isa.family = Family;
         // The version starts again at 1, so an isa_core handled before this item is lost. To have
         // an effect it must come after it.
@@ -171,18 +215,6 @@
     target.isa.family = Family;
     target.isa.version = Version;
     return true;
-}
-
-using Named = NamedValue;
-
-// Compares the whole text, case included, and gives null when no row matches, so callers must test
-// the result. The pointer leads into the table itself and is valid as long as the table is.
-template <size_t N> const Named* FindNamed(const Named (&table)[N], const char* text) {
-    for (const Named& row : table) {
-        if (strcmp(row.text, text) == 0)
-            return &row;
-    }
-    return nullptr;
 }
 
 // The Siskin is the Finch family with `siskin` set: bit 0x10 of the value marks it.
@@ -256,8 +288,11 @@
 // Sets or clears one group and leaves the others alone. The order of items matters: a 0 given
 // after mpy_option can take away a group that the level added, while a 0 given before it does not
 // stop the level from adding the group.
-template <uint32_t Bit> bool MpyGroup(Target& target, const char*, int32_t v) {
-    if (v != 0)
+template <uint32_t Bit> bool MpyGroup(Target& target, const char* text, int32_t v) {
+    bool on = false;
+    if (!ReadFlag(text, v, &on))
+        return false;
+    if (on)
         target.isa.mpy_options |= Bit;
     else
         target.isa.mpy_options &= ~Bit;
@@ -272,18 +307,25 @@
     return true;
 }
 
-bool BitscanOption(Target& target, const char*, int32_t v) {
-    // One item drives two fields, and a 0 clears both.
-    target.isa.norm = v != 0;
-    target.isa.ffs_fls = v != 0;
-    return true;
-}
-
-bool Fpx(Target& target, const char*, int32_t v) {
+bool BitscanOption(Target& target, const char* text, int32_t v) {
+    // Read before either field is written, so a refused word changes neither.
+    bool on = false;
+    if (!ReadFlag(text, v, &on))
+        return false;
+    // One item drives two fields, and off clears both.
+    target.isa.norm = on;
+    target.isa.ffs_fls = on;
+    return true;
+}
+
+bool Fpx(Target& target, const char* text, int32_t v) {
+    bool on = false;
+    if (!ReadFlag(text, v, &on))
+        return false;
     // Switches both precisions together but leaves spfp_fast and dpfp_fast as they were; only the
     // spfp and dpfp items write those.
-    target.isa.spfp = v != 0;
-    target.isa.dpfp = v != 0;
+    target.isa.spfp = on;
+    target.isa.dpfp = on;
     return true;
 }
 
@@ -456,7 +498,7 @@
 constexpr Apply kFinch = FamilyWhenSet<IO::kFamilyFinch, false>;
 constexpr Apply kSiskin = FamilyWhenSet<IO::kFamilyFinch, true>;
 constexpr Apply kPlover = FamilyWhenSet<IO::kFamilyPlover, false>;
-// Selects Wren version 1 and only for a value other than 0. The item u5vv21 selects version 2 and
+// Selects Wren version 1 and only when its value means on. The item u5vv21 selects version 2 and
 // does not look at its value.
 constexpr Apply kU5v = FamilyWhenSet<IO::kFamilyWren, false>;
 constexpr Apply kSpfp = FpxKind<&IO::spfp, &IO::spfp_fast>;
@@ -697,7 +739,8 @@
     if (value == nullptr)
         return true;
     // Converted once for all handlers. Those that expect a name or C notation ignore v and read
-    // the text themselves.
+    // the text themselves; the on/off handlers pass both to ReadFlag, which uses v unless the
+    // text is a word.
     const int32_t v = values::Decimal(value);
     // Comes before the core's record is fetched, so a number out of range changes nothing at all.
     // A refusal inside a handler comes later, when the record has already been fetched.
